Adventure files come from an older game whose players rarely cared about letter case in file names, so a file asked for as Troy.pak may sit on disk as TROY.PAK. On a case-sensitive file system QFile does not open such a file and reports a limit of 0. When nothing exists under the requested path, QFile should open the regular file in that directory whose name differs only in the case of the letters A to Z. A path that exists must be used as given, and if several files match, the open should still fail.

The constructor hands path unchanged to the std::ifstream base and then, through measure, to a second stream that finds the size. Both opens therefore depend on the exact spelling of the name. On a file system that ignores case this does not matter, but on a case-sensitive one a name that differs in a single letter's case is simply a different, missing file. These adventure files belong to an older game, and their names have probably been typed and copied with little regard for case, so the mismatch is easy to run into.

Take the path maps/Troy.pak when the directory maps holds only TROY.PAK, with 50000 bytes, on a case-sensitive system. At present the base stream fails, ok becomes false, measure fails as well, and the size assignment is not reached, so limit() gives 0. With the fallback, the path resolves to maps/TROY.PAK before either stream opens. Then ok is true and limit() gives 50000, exactly as if the caller had spelled the name as it stands on disk.

The place for this is the constructor, because that is where the path becomes a stream. The benchmark builds a QFile straight from a path, and the import code and the campaign list work on QFile objects too, so resolving the name here spares each place that opens a file its own search. The constructor's signature stays the same and the helpers can live in an anonymous namespace, so the header needs no new declaration.

The important detail is that both streams must use the same resolved name. If only the base stream got it, the file would open with ok set while measure still failed on the old spelling, and the limit would stay 0, which looks like an empty file. I resolve once into a local variable, actual, and pass it to both. A base initialiser cannot share a local with the body, so the base is default-constructed and opened with open in the body. That call sets the failure state when it fails, just as the opening constructor does, so the ok = !fail() line keeps its meaning.

I considered trying the original path first and searching only after a failed open. However, an open can fail for reasons other than a missing file, such as missing permission, and a search would then answer the wrong question. Asking std::filesystem::status is more precise: the search runs only when the type is not_found. Anything else, including a directory or a path whose status cannot be determined, is passed on as given. The price is one status query per open, which is small next to opening two streams.

If the directory holds both TROY.PAK and troy.pak and the caller asks for Troy.pak, there is no sound basis for choosing. Taking the first match would make the result depend on the order in which the directory is listed, and that order is unspecified. I return the original path in that case, so the open fails as it does today. If the caller asks for troy.pak with both present, that path exists and is opened without any search. Only regular files count as candidates, so a subdirectory called TROY.PAK neither opens nor makes a lone matching file ambiguous.

The comparison lowers only A to Z and leaves other characters alone. std::tolower would bring in the current locale, and the same path could then resolve differently depending on a setting that has nothing to do with the file. Comparing the native path strings also avoids converting the name of every unrelated directory entry to a narrow string, a conversion that can fail on platforms with wide paths. Names that differ in the case of accented letters are therefore still treated as different.

Only the last component of the path is matched this way. Directory names must still be correct, and if the parent directory does not exist the iterator reports an error and the path comes back unchanged. Matching each component would multiply both the directory listings and the chances of ambiguity. A bare file name has an empty parent, so the search lists the current directory, while the result is still joined to the empty parent and stays a bare name.

Filesystem errors should not turn into exceptions from a constructor that so far reports a failed open through its state. The status query, the iterator's construction, its increments and the regular-file check all take an error_code. If listing the directory breaks off midway, I discard any match found so far, because a second candidate may have gone unseen.

A test on a case-sensitive system should write TROY.PAK with a few known bytes, open it as Troy.pak, and check ok, limit() and the first byte. It should also pin down that an exact name wins when both spellings exist, that two inexact matches leave ok clear with a limit of 0, and that a name with no match still fails. The tests that need two spellings side by side have to be skipped where the file system ignores case, since both names would refer to one file there.

@@ -4,20 +4,73 @@
  * while readUpTo goes straight to readRaw and leaves ok alone. Seeking and skipping only change
  * mPos; readRaw moves the stream when the next bytes are wanted. Callers can therefore make a run
  * of reads and test ok once at the end.
+ *
+ * A path that does not exist is matched against its directory without regard to letter case, since
+ * the names of these files are often spelled differently from how they are asked for.
  */
 #include "import/qfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Changes only A to Z, so that the result does not depend on the locale.
+PathChar lowerLetter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, which spares converting the names of unrelated files.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar c, PathChar d) { return lowerLetter(c) == lowerLetter(d); });
+}
+
+// The path to open: path itself when it exists, otherwise the one regular file in its directory
+// whose name differs only in letter case. Without such a file path is returned, and opening it
+// fails as usual. The directories in path must be spelled as they are.
+std::string actualPath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if(std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if(!wanted.has_filename()) return path;
+    const std::filesystem::path parent = wanted.parent_path();
+    std::string found;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent,
+                                           error);
+    for(; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code ignored;
+        if(!sameButForCase(name, wanted.filename()) || !it->is_regular_file(ignored)) continue;
+        // With two candidates nothing tells which one is meant.
+        if(!found.empty()) return path;
+        found = (parent / name).string();
+    }
+    // A listing that broke off may have missed a second candidate.
+    return error || found.empty() ? path : found;
+}
+
+} // namespace
 
 // Opening the second stream at its end makes tellg give the size without moving this one. An empty
 // file keeps a limit of 0 but starts with ok set, until the first read clears it.
-QFile::QFile(const std::string& path) : std::ifstream(path, std::ios::binary) {
+QFile::QFile(const std::string& path) {
+    // Both streams must open the same file, so the name is settled once for the two.
+    const std::string actual = actualPath(path);
+    open(actual, std::ios::binary);
     // A file that did not open has nothing to read.
     ok = !fail();
     // The size comes from a second stream on the same path.
-    std::ifstream measure(path, std::ios::binary | std::ios::ate);
+    std::ifstream measure(actual, std::ios::binary | std::ios::ate);
     if(measure && ok) {
         const std::streamoff end = measure.tellg();
         measure.seekg(0, std::ios::beg);
